The only check on CoordHash compares the hash of one coordinate with itself, so a functor that sends every cell to the same value would still pass. Hashed lookups by cell would then quietly turn into linear scans. The tests should pin the values CoordHash returns and show that cells across a full stack of sections, offsets and large section numbers included, do not collide.

A hash functor sits on the hot path of any container keyed by Coord, and what decides its cost there is how rarely two cells share a value. This file is a test file, so it has no hot path of its own to speed up. What it can do for speed is guard the property that keeps those lookups cheap, and at present it does not.

The one check on CoordHash compares the result for Coord(1, 2, 3) with the result for Coord(1, 2, 3). That only shows that the functor is deterministic. The loop above it compares exact values, but it calls Hash() and never goes through CoordHash. If CoordHash returned 0 for every cell, or lost the section on the way, the present check would still hold, results elsewhere would probably stay correct, and only the lookups would get slower. That kind of regression is easy to miss.

I keep the existing check and put two exact values next to it. Coord(1, 2, 3) must give 1002003, and Coord::None, whose Hash() is -1000000, must give 4293967296. The second value matters because CoordHash casts to unsigned before it widens to size_t, so a negative hash arrives zero-extended. A direct cast from int would give a different number where size_t has 64 bits.

Two fixed values still say nothing about collisions, so I also walk whole stacks of cells and require each hash to be new. I take the number of sections from World::maxSections, which is 12, and use 15 columns and 40 rows with a margin of one cell on every side, because a sum or a position can yield column or row -1 before it is normalized. The first stack starts at section -1, so offsets are covered. The second starts at 2142 and runs to 2153, and from section 2148 on the product 2148000000 no longer fits a signed int, so the wrapped values are covered too. As an example, a functor without the section would give 2003 for both (0, 2, 3) and (1, 2, 3). Today that passes, while the walk stops at the first repeated value and names the cell. With the real formula a section spans far less than 1000000 and a column far less than 1000, so no two cells meet.

I decide against measuring time, which would make the test depend on the machine, and against checking bucket sizes of an unordered container, because those depend on the standard library. Distinct hash values are the part that Coord itself controls. The walk visits 17136 cells, which is small enough for a unit test, and I use ASSERT_TRUE so that a broken hash reports one collision instead of thousands. The set of seen values needs the unordered_set header, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * subtraction and Normalize need the row counts of the sections they cross.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "WorldFixture.h"
 #include "world/Coord.h"
@@ -74,6 +77,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.c.Hash(), c.hash) << c.c.ToString();
     EXPECT_EQ(game::CoordHash{}(Coord(1, 2, 3)), game::CoordHash{}(Coord(1, 2, 3)));
+    // The functor hands on the same 32 bits, zero-extended: 4294967296 - 1000000 = 4293967296.
+    EXPECT_EQ(game::CoordHash{}(Coord(1, 2, 3)), 1002003u);
+    EXPECT_EQ(game::CoordHash{}(Coord::None), 4293967296u);
+}
+
+// Lookups by cell stay cheap only while cells in use together have hashes of their own. The margin
+// of one cell on every side takes in the columns and rows that are not normalized yet.
+TEST(CoordTest, CellsOfAFullStackShareNoHash) {
+    constexpr int columns = 15;
+    constexpr int rows = 40;
+    std::unordered_set<std::size_t> seen;
+    // The first stack begins with the offsets of section -1. The second one passes section 2148,
+    // whose product 2148000000 no longer fits a signed int.
+    for (int first : {-1, 2142}) {
+        for (int section = first; section < first + game::World::maxSections; ++section) {
+            for (int x = -1; x <= columns; ++x) {
+                for (int y = -1; y <= rows; ++y) {
+                    const Coord c(section, x, y);
+                    ASSERT_TRUE(seen.insert(game::CoordHash{}(c)).second)
+                        << c.ToString() << " shares its hash with an earlier cell";
+                }
+            }
+        }
+    }
 }
 
 TEST(CoordTest, EdgeIsUnordered) {
